The journal checks in the later-families tests only ask whether a line occurs somewhere. If the kit journaled the chooser results or a script resource's notes in the wrong order, the tests would still pass. The file chooser test and the script resource test should also require their lines in the order the actions happened. A failure should say which line is at fault and whether it is absent or misplaced.

`Journaled` runs `std::find` over the whole of `kit::Journal()` and returns a bool. Its own comment admits that it says nothing of where a line stands. That is enough for a single fact, but two tests here check sequences with it. The chooser test looks for three `file` lines that come from three successive calls. The script resource test looks for three notes, and two of those come from consecutive lines of one script. Separate membership checks cannot notice if those lines trade places.

Take a journal holding "note second line", "note script ran", "note quiet" in that order. Today all three `Journaled` checks pass, although the script's second line ran before its first. With an ordered search, "note script ran" is found at the second entry and the search goes on from the third. "note second line" is not found from there on, so the check fails and names that line. With the correct order, "note script ran", "note second line", "note quiet", each search starts just past the previous hit and the check succeeds.

I want this as a second fixture helper beside `Journaled`, whose meaning stays as it is, because a test that wants only presence should not have to state an order. Comparing the whole journal with an expected vector would also pin the order, but it would tie these tests to whatever else the kit journals, such as the `script APPL.OnOK 150` line. So the helper accepts other lines in between and requires only the relative order. Taking the earliest match for each line is sufficient: it leaves the longest remainder for the lines that follow, so a valid sequence is never missed. Advancing past each match also means that a line listed twice has to be journaled twice.

A plain bool would give a poor failure, since a single check now covers several lines. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the offending line into the message. When the forward search fails, `Journaled` tells the two causes apart: either the line is missing altogether, or it occurs only before the point the search has reached. Those point to different faults in the kit, so the distinction is worth one extra lookup on the failure path.

The ordered checks replace the separate ones in both tests without weakening them, because success still requires every listed line to be present as a whole line. The expected order follows from what the tests do: the choosers run one after another, and the script on `ok` runs before the one on `Other`. I keep the check for `script APPL.OnOK 150` separate, because the test does not settle whether that line is written before or after the notes it belongs to. It is probably written first, but I would rather not fix that by guesswork. No new include is needed, since `std::find`, `std::vector` and the gtest types are already in use.

@@ -56,6 +56,24 @@
     bool Journaled(const std::string& line) const {
         const auto& j = kit::Journal();
         return std::find(j.begin(), j.end(), line) != j.end();
+    }
+    // Looks for whole lines that follow one another in the journal in the given order; other lines
+    // may stand between them. A line given twice must be journaled twice. The failure names the
+    // first line that was not found in its place, and says whether the journal lacks it or only
+    // has it too early.
+    ::testing::AssertionResult JournaledInOrder(const std::vector<std::string>& lines) const {
+        const auto& j = kit::Journal();
+        auto from = j.begin();
+        for (const std::string& line : lines) {
+            auto found = std::find(from, j.end(), line);
+            if (found == j.end()) {
+                return ::testing::AssertionFailure()
+                       << "journal line out of place: " << line
+                       << (Journaled(line) ? " (journaled only before this point)" : " (not journaled at all)");
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,9 +112,9 @@
     // refusal looks like a cancel to the caller: the result is 0.
     EXPECT_EQ(FSELW_SelectFile("Small", "", types, path, 10), 0);
     FSELW_DisposeTypeList(types);
-    EXPECT_TRUE(Journaled("file \"Save Business Functions As:\" -> \"" + dir + "/user.BF\""));
-    EXPECT_TRUE(Journaled("file \"Import\" cancelled"));
-    EXPECT_TRUE(Journaled("file \"Nobody answers\" cancelled"));
+    // The choosers ran one after another, and the journal tells them in that order.
+    EXPECT_TRUE(JournaledInOrder({"file \"Save Business Functions As:\" -> \"" + dir + "/user.BF\"",
+                                  "file \"Import\" cancelled", "file \"Nobody answers\" cancelled"}));
 }
 
 // The chooser a person answers is a kit window: it lists the folder (folders first, files by the
@@ -248,9 +266,8 @@
     EXPECT_EQ(RES_RunScript(PANEL_FindObject(window, "Other"), KEV_PRESS), 0);
     EXPECT_EQ(RES_RunScript(ok, KEV_CREATE), 0);
     EXPECT_TRUE(Journaled("script APPL.OnOK 150"));
-    EXPECT_TRUE(Journaled("note script ran"));
-    EXPECT_TRUE(Journaled("note second line"));
-    EXPECT_TRUE(Journaled("note quiet"));
+    // The lines of one script run from the first to the last, and OnOK ran before Quiet.
+    EXPECT_TRUE(JournaledInOrder({"note script ran", "note second line", "note quiet"}));
     RES_Destroy(window);
     RES_UnloadModule("APPL");
     // The first OK button went with its window, so a new one is given the same name. With the name
